CMYK JPEG XL pictures come out wrong. libjxl hands their black ink over as an extra channel beside the three colour channels, and the plug-in never asks for it. Anything printed in black ink alone therefore disappears into white, and shadows look washed out. When a picture is stored in its original colour space with three colour channels and a black channel, the black should be part of the colours shown. A plain mix is enough: no conversion from the picture's ICC profile is expected for these pictures. Progress and stopping should keep working meanwhile, and other pictures should look as before.

The decoder asks libjxl for interleaved pixels and nothing else. At the basic-info event `format.num_channels` becomes 4 when `alpha_bits` is set and 3 otherwise, and at the frame event a single image-out buffer is set, which is the DIB's own memory. An extra channel that is not the interleaved alpha is never requested, so whatever it holds is lost without an error.

For most extra channels that is acceptable, but for black it is not. JPEG XL stores a CMYK picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. The three channels alone look like a plausible RGB picture, so the result is a wrong picture rather than a failure.

The sample convention makes the repair simple. In JPEG XL's CMYK, 0 means full ink and the maximum means no ink, in the colour channels and in black alike. Cyan, magenta and yellow therefore already behave like red, green and blue, and black acts as a factor that darkens all three. Multiplying each colour sample by the black sample and dividing by 255 gives a reasonable RGB picture.

Take a pixel of pure black text, with colour samples 255, 255, 255 and black 0. Today the DIB receives 255, 255, 255, which is white, so the text vanishes on white paper. With the multiplication each channel becomes (255 * 0 + 127) / 255, which is 0, so the text is black.

A mixed pixel shows the washed-out shadows. With colour samples 200, 100, 50 and black 128, the present result is 200, 100, 50. The new one is 100, 50, 25, because 25727, 12927 and 6527 divided by 255 truncate to those values. Where black is 255, meaning no black ink, (v * 255 + 127) / 255 is exactly v, so those pixels keep their values.

The better-looking alternative is a real conversion through the CMYK ICC profile. `SpiDibToDisplay` cannot do that: it takes a DIB with 24 or 32 bits per pixel or a colour table, and it is documented to leave the pixels alone when the profile is of another colour space. A four-ink conversion would need a different shared interface, so the plain mix is the right size of change here.

That decides what happens to the profile. Once black is mixed in, the pixels are no longer samples in the space the profile describes, so applying it would be wrong even if it were usable. I make `JxlTakeColour` return at once for these pictures, which leaves `read.profile` NULL, and the display step then has no profile to convert from. This also covers an odd file that pairs a black channel with an RGB profile: it now gets the mix and no profile conversion.

The search for black belongs at the basic-info event, because the colour event follows it and has to know the answer. I restrict the search to pictures with `uses_original_profile` set and three colour channels. Pictures stored as XYB are requested from libjxl in sRGB, so their three channels are no longer ink amounts and should not be darkened again. A grey picture with a black channel is not CMYK, so it stays as it is. If libjxl cannot describe an extra channel that it has counted, the file is treated as broken.

The black samples need their own memory, since libjxl writes an extra channel as a separate plane. I allocate it at the frame event, after `SpiDibCreate` has accepted the size, so the plane is one byte per pixel of an already allowed picture. Its pixel format has one 8-bit channel and no row alignment, so row y starts at y times the width. If libjxl wants more than that, the result is `SPI_BROKEN_DATA`, the same answer the colour buffer gets. A failed allocation gives `SPI_NO_MEMORY`, and `JxlReadEnd` frees the plane whichever way decoding ends.

Order matters at the end. The plane comes from libjxl in the same upright, top-first order as the decoded colour rows. The mix must therefore happen before `JxlToDibOrder`, while row y of the plane still belongs to row y of the DIB memory. Red, green and blue are all scaled by the same factor, so the channel order would not matter, but the row order would. With 32 bits per pixel the fourth byte is alpha, and the mix has to leave it alone.

A single-threaded loop over a very large picture would be a stretch in which the host hears nothing and cannot stop the plug-in. The file's header comment promises progress and stopping between pieces of the thread pool's runs, so I do the mix as one more run through `JxlPacedRun`. Each task covers at most 256 rows, and tasks touch separate rows, so they need no locking. If the run fails, `stopped` tells a requested stop, which becomes `SPI_ABORT`, from a failure of the pool, which becomes `SPI_OTHER_ERROR`.

The new run needs no set-up, and `JxlSetUpAlready` is already an initialiser that does nothing, so it can serve here too. Its comment speaks only of later pieces of a run, so it needs widening. The expected total should also count the new tasks. For a picture of 400 by 600 pixels the present formula gives 3 * 2 * 3 + 1, which is 19, and with black I add 3 bands to make 22. Pictures without black keep the present total.

Callers should notice only the colours. The DIB is still created with 32 bits when `alpha_bits` is set and 24 otherwise, because black does not become a fourth output channel. A host that follows the progress callback sees a slightly larger total for these pictures. The extra memory is held only during decoding.

A test should decode a small lossless CMYK picture with one pixel of black ink only, one without black and one mixed, and compare them with 0, the unchanged samples, and 100, 50, 25. The picture should be asymmetric from top to bottom, so that a mismatch of rows shows, and a second one with alpha should confirm that alpha survives. One taller than 256 rows would cover the boundary between tasks. An RGB picture with some other extra channel should come out as it does now.

@@ -1,8 +1,9 @@
 /* jxl.spi: JPEG XL pictures through libjxl, bare codestreams and ISO BMFF containers alike, lossy or
    lossless, of any bit depth (rounded to 8 bits by libjxl), upright (libjxl applies the orientation the
    file names), the first frame of an animation (composed on its canvas). Pictures with alpha come out
-   as 32-bit DIBs with straight alpha, the others as 24-bit. libjxl writes the pixels straight into the
-   DIB's memory; progress is reported, and a stop honoured, between pieces of its thread pool's runs. */
+   as 32-bit DIBs with straight alpha, the others as 24-bit. CMYK pictures, whose black libjxl gives as an
+   extra channel, have it mixed into their colours. libjxl writes the pixels straight into the DIB's
+   memory; progress is reported, and a stop honoured, between pieces of its thread pool's runs. */
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
   int stopped;
 } JxlPacedRunner;
 
-/* Later pieces of a run: the run's set-up was made by its first piece, for the same pool. */
+/* Nothing to set up: for later pieces of a run, whose set-up was made by its first piece, for the same
+   pool, and for our own run over the black channel, which needs none. */
 static JxlParallelRetCode JxlSetUpAlready(void* opaque, size_t threads) {
   (void)opaque;
   (void)threads;
@@ -66,11 +68,15 @@
   SpiDib* dib;
   void* profile; /* the ICC profile of the decoded pixels (malloc'ed), or NULL when they are sRGB */
   size_t profileSize;
+  int hasBlack;        /* a CMYK picture: extra channel blackIndex is its black */
+  uint32_t blackIndex;
+  uint8_t* black;      /* the black samples (malloc'ed), a byte each, rows from the top without padding */
 } JxlRead;
 
 static void JxlReadEnd(JxlRead* read) {
   if (read->decoder) JxlDecoderDestroy(read->decoder);
   if (read->runner.pool) JxlThreadParallelRunnerDestroy(read->runner.pool);
+  free(read->black);
   free(read->profile);
   memset(read, 0, sizeof *read);
 }
@@ -157,10 +163,78 @@
   }
 }
 
+/* Rows of the picture that one task of the black's mixing takes. */
+enum { kJxlBlackRows = 256 };
+
+/* At the basic information: looks for the black channel of a CMYK picture; a result code. Pictures
+   stored as XYB are given in sRGB, not in inks, so that they have no black to mix in. */
+static int JxlFindBlack(JxlRead* read) {
+  if (!read->info.uses_original_profile || read->info.num_color_channels != 3) return SPI_ALL_RIGHT;
+  for (uint32_t i = 0; i < read->info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(read->decoder, i, &extra) != JXL_DEC_SUCCESS) return SPI_BROKEN_DATA;
+    if (extra.type == JXL_CHANNEL_BLACK) {
+      read->hasBlack = 1;
+      read->blackIndex = i;
+      break;
+    }
+  }
+  return SPI_ALL_RIGHT;
+}
+
+/* At the frame event: has libjxl write the black channel into a plane of its own, upright like the
+   colours; a result code. */
+static int JxlTakeBlack(JxlRead* read) {
+  const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const size_t size = (size_t)read->dib->width * (size_t)read->dib->height;
+  size_t needed = 0;
+  if (JxlDecoderExtraChannelBufferSize(read->decoder, &format, &needed, read->blackIndex) !=
+          JXL_DEC_SUCCESS ||
+      needed > size)
+    return SPI_BROKEN_DATA;
+  read->black = (uint8_t*)malloc(size);
+  if (read->black == NULL) return SPI_NO_MEMORY;
+  return JxlDecoderSetExtraChannelBuffer(read->decoder, &format, read->black, size, read->blackIndex) ==
+                 JXL_DEC_SUCCESS
+             ? SPI_ALL_RIGHT
+             : SPI_BROKEN_DATA;
+}
+
+/* One task of the mixing: kJxlBlackRows rows, fewer at the bottom. In JPEG XL's CMYK a sample of 0 is
+   full ink and 255 none, so that the colours are RGB already and black is a factor on them. */
+static void JxlMixBlackRows(void* opaque, uint32_t task, size_t thread) {
+  const JxlRead* read = (const JxlRead*)opaque;
+  const SpiDib* dib = read->dib;
+  const size_t channels = (size_t)dib->bitCount / 8, width = (size_t)dib->width;
+  const size_t height = (size_t)dib->height, first = (size_t)task * kJxlBlackRows;
+  const size_t end = height - first < kJxlBlackRows ? height : first + kJxlBlackRows;
+  (void)thread;
+  for (size_t y = first; y < end; ++y) {
+    uint8_t* pixel = dib->bits + y * dib->stride;
+    const uint8_t* black = read->black + y * width;
+    for (size_t x = 0; x < width; ++x, pixel += channels) {
+      const unsigned k = black[x];
+      pixel[0] = (uint8_t)((pixel[0] * k + 127) / 255);
+      pixel[1] = (uint8_t)((pixel[1] * k + 127) / 255);
+      pixel[2] = (uint8_t)((pixel[2] * k + 127) / 255);
+    }
+  }
+}
+
+/* Mixes the black into the decoded rows, still in libjxl's order, on the decoder's threads and with its
+   progress; a result code. */
+static int JxlMixBlack(JxlRead* read) {
+  const uint32_t tasks = ((uint32_t)read->dib->height + kJxlBlackRows - 1) / kJxlBlackRows;
+  if (JxlPacedRun(&read->runner, read, JxlSetUpAlready, JxlMixBlackRows, 0, tasks) == 0)
+    return SPI_ALL_RIGHT;
+  return read->runner.stopped ? SPI_ABORT : SPI_OTHER_ERROR;
+}
+
 /* At the colour event: pictures stored as XYB are asked of libjxl in sRGB; the others keep the ICC
    profile of their data (the file's own, or made by libjxl of its colour description) unless that is
-   sRGB. */
+   sRGB, or the picture is CMYK: with its black mixed in, its profile no longer describes the pixels. */
 static int JxlTakeColour(JxlRead* read) {
+  if (read->hasBlack) return SPI_ALL_RIGHT;
   if (!read->info.uses_original_profile) {
     JxlColorEncoding srgb;
     memset(&srgb, 0, sizeof srgb);
@@ -218,12 +292,16 @@
         result = SPI_BROKEN_DATA;
         break;
       }
+      result = JxlFindBlack(&read);
+      if (result != SPI_ALL_RIGHT) break;
       JxlUprightSize(&read.info, &width, &height);
       format.num_channels = read.info.alpha_bits ? 4 : 3;
       result = SpiDibCreate(dib, width, height, read.info.alpha_bits ? 32 : 24);
       read.dib = dib;
-      /* About three runs over the picture's 256 x 256 groups. */
+      /* About three runs over the picture's 256 x 256 groups, and the mixing of a CMYK picture's black. */
       read.runner.total = (int)(3 * ((width + 255) / 256) * ((height + 255) / 256)) + 1;
+      if (result == SPI_ALL_RIGHT && read.hasBlack)
+        read.runner.total += (int)((height + kJxlBlackRows - 1) / kJxlBlackRows);
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       result = JxlTakeColour(&read);
     } else if (status == JXL_DEC_FRAME) {
@@ -234,8 +312,9 @@
           JxlDecoderSetImageOutBuffer(read.decoder, &format, dib->bits, dib->stride * (size_t)dib->height) !=
               JXL_DEC_SUCCESS)
         result = SPI_BROKEN_DATA;
-      else
-        result = SpiProgress(progress, 0, read.runner.total, lData);
+      else if (read.hasBlack)
+        result = JxlTakeBlack(&read);
+      if (result == SPI_ALL_RIGHT) result = SpiProgress(progress, 0, read.runner.total, lData);
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break; /* the first frame is the picture */
     } else {
@@ -245,8 +324,11 @@
     }
   }
   if (result == SPI_ALL_RIGHT && read.dib == NULL) result = SPI_BROKEN_DATA;
+  /* Before the rows change places: the black's are in the order libjxl gave both in. */
+  if (result == SPI_ALL_RIGHT && read.black != NULL) result = JxlMixBlack(&read);
   if (result == SPI_ALL_RIGHT) JxlToDibOrder(dib);
-  /* The ICC of the picture's data (none: sRGB, as libjxl gives pictures it codes in XYB). */
+  /* The ICC of the picture's data (none: sRGB, as libjxl gives pictures it codes in XYB, and as CMYK
+     pictures are taken to be once their black is mixed in). */
   if (result == SPI_ALL_RIGHT) SpiDibToDisplay(dib, read.profile, read.profileSize);
   JxlReadEnd(&read);
   return result;
